Fitted column widths come out too wide when a wrapping cell holds a text with line breaks. The estimate runs the whole text together as one line and counts the break as a character too, so a two-line column heading takes as much paper as if it stood on one line. In a cell whose style wraps text, the estimate should follow the longest line instead. Cells that do not wrap, and texts without a line break, must keep the widths they have today, so that existing exports do not shift.

The cause sits in displayWidth. It walks the code points of a text and adds 2 for a wide character and 1 for anything else, and a line feed falls under "anything else". The result is one running sum, so two lines and the break between them are measured as if they stood side by side. fittedWidth then scales that sum by the font size and keeps the largest value in the column, so a single such cell can set the width of the whole column.

This matters in practice because the header row of a table export, sheet row 3, wraps its text, and the columns are fitted to the contents when no widths are given. A heading with its unit on a second line is an ordinary thing to put there. The workbook writer takes the result of fittedWidth as the column width, so the surplus goes straight into the written file and uses up room on a printed page.

Take the heading "设计高程\n(m)" at size 10 in a wrapping cell. Today it measures 8 for the four wide characters, 1 for the break and 3 for "(m)", which makes 12. Scaled by 10 / 11 that is about 10.91, and the column gets about 11.91. Measured by line, the widest line is 8, which scales to about 7.27, and the column gets about 8.27. That is the width the same four characters get on their own, which is what I expect when the unit sits underneath them.

Whether a break really starts a new line depends on the cell's style. A spreadsheet lays the lines out one under another when the cell wraps, while without wrapping the text can run on as a single line. Splitting every text at its breaks would therefore make unwrapped columns too narrow. So fittedWidth has to pass the wrap setting along with the text, and the same heading in an unwrapped cell still measures 12 and gives about 11.91. An unset wrapText counts as not wrapping, and so does a false that overrides an earlier true, because cellStyle has already merged the layers by then.

I keep the split inside displayWidth instead of cutting the string up in fittedWidth. The function already visits each code point once, so it only has to remember the current line and the widest one so far. Splitting the QString first would build temporary strings just to measure them, and would need its own handling of the different line endings. fittedWidth already asks for the cell's style to find the font size, so I hold on to that style and read both fields from it, which avoids merging the layers a second time.

For line endings I treat a line feed and a carriage return alike. A "\r\n" pair then ends a line twice, but the empty line between the two characters has width 0 and cannot change a maximum. The same holds for a trailing break or a blank line in the middle. The last line has no break after it, so it must be compared once more after the loop; forgetting that would lose the longest line whenever it comes last.

One result changes at the margin. A wrapping cell that holds only line breaks now measures 0, where today a lone "\n" counts 1. If the column has nothing else to measure, widest stays 0 and the existing fallback returns Sheet::DefaultColumnWidth, which is 8.43. That seems right to me, since such a column shows no characters, and I want the comment above fittedWidth to say so. Cells inside a merge are still skipped before any measuring takes place.

A test should pin down the heading above in a wrapping and in a non-wrapping cell, with about 8.27 and 11.91 as the expected widths. It should also cover a text whose last line is the longest, a "\r\n" ending that gives the same width as "\n", and the column of bare breaks. A text without breaks should come out equal with wrapping on and off, because that is the case most existing sheets probably rest on.

@@ -22,6 +22,13 @@
         into = from;
 }
 
+// Characters that end a line inside a wrapping cell. A "\r\n" pair ends a line twice, which is
+// harmless here: the empty line between the two has no width.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
 // Characters shown double width in a cell: the CJK blocks, Hangul and the full-width forms.
 bool isWide(char32_t c)
 {
@@ -31,13 +38,22 @@
 }
 
 // Counts whole code points, so a character stored as a surrogate pair is measured once; "A中" gives
-// 3.
-double displayWidth(const QString& text)
+// 3. When the cell wraps, its line breaks start new lines and the widest line counts: "A中\nB" gives
+// 3 as well. Otherwise the text is measured as one line, a break counting as a narrow character.
+double displayWidth(const QString& text, bool wraps)
 {
-    double w = 0;
-    for (char32_t c : text.toUcs4())
-        w += isWide(c) ? 2 : 1;
-    return w;
+    double widest = 0;
+    double line = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (wraps && isLineBreak(c)) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+    }
+    // The last line has no break after it.
+    return std::max(widest, line);
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
     return s;
 }
 
-// Four wide characters at size 10 measure 8 * 10 / 11, about 7.27, and the column gets 8.27.
+// Four wide characters at size 10 measure 8 * 10 / 11, about 7.27, and the column gets 8.27. A
+// second, shorter line below them in a wrapping cell leaves that width as it is. A column with
+// nothing but line breaks in wrapping cells gets the default width, like one without text.
 double Sheet::fittedWidth(int col) const
 {
     double widest = 0;
@@ -88,8 +106,11 @@
         // A merged cell's text can run across several columns, so it must not widen this one.
         if (merged)
             continue;
-        const double size = cellStyle(at.first, at.second).fontSize.value_or(DefaultFontSize);
-        widest = std::max(widest, displayWidth(text) * size / DefaultFontSize);
+        const SheetStyle style = cellStyle(at.first, at.second);
+        const double size = style.fontSize.value_or(DefaultFontSize);
+        // Line breaks are sure to start new lines only in a cell that wraps its text.
+        const bool wraps = style.wrapText.value_or(false);
+        widest = std::max(widest, displayWidth(text, wraps) * size / DefaultFontSize);
     }
     return widest > 0 ? widest + 1 : Sheet::DefaultColumnWidth;
 }
